The queue tests check too little of what a failed notification leaves behind. With no transaction open, the half-e-mail test covers only attachment failures, always in the last notification of the list. Inside the caller's transaction there is a single failure, of one kind. The queue reading those tests compare against also misses attachment rows that have lost their notification. I want a missing file, a refused attachment and a refused notification checked at the start, middle and end of a list, both with and without a caller's transaction. Leftover attachment rows must make the tests fail.

The writer promises that a notification and its attachments form one unit, and that a failure leaves nothing of that unit while the others are still queued. Two tests carry most of that promise here: AFailedAttachmentLeavesNoHalfEmail, with no transaction open, and JoinsTheCallersTransactionWithoutCommittingIt, inside the caller's transaction. Both are sound, but each looks at a narrow slice of the ways a notification can fail.

The first test has two causes, a missing file and an attachment refused by the server. Both strike notification 12, which stands last in a list of two. So the test shows that an earlier notification survives, but it never shows that the writer goes on to a later one after an attachment has failed. It also has no case where the server refuses the notification row itself.

The second test has one cause only, the refused attachment, in the middle of three notifications. The savepoint path therefore sees one rollback per transaction. A writer that handled the first failure well but left its savepoint handling in a bad state for the next call would pass. So would one that treated an unreadable file differently from a server error inside the caller's transaction.

There is also a weakness in how the result is read. Fila() starts from orbeq.notificacao and reaches the attachments through a LEFT JOIN. An attachment row whose notification is gone has nothing to join to, so it does not appear. Yet that is one of the two shapes half an e-mail can take. The schema probably has a foreign key that forbids it, but the tests should not rest on that assumption when their purpose is to show that nothing is left.

Here is a concrete case. Suppose notification 12 fails on its second file and its "geral.pdf" row stays behind without the notification. Today Fila() returns only the row "11", "geral.pdf", and the comparison passes. With a FULL JOIN the leftover row forms a group of its own with a null key, which should come back as an empty text, so the result gains a row and the comparison fails. When no such row exists, the two joins give the same result, so existing expectations on Fila() keep their values.

I prefer the join to a separate count of orbeq.notificacao_anexo after each failure. A count would have to be repeated in each test and kept in step with each list, whereas the join strengthens every comparison that already uses Fila(). PostgreSQL sorts nulls last in ascending order, so leftover rows come after the real notifications and the failure output stays readable.

For the causes, I move the table out of the first test into the fixture, since both tests need it. Falhas() builds nine lists, from three causes at three places. In each list notification 12 fails, while ALFA (11) and GAMA (13) are good and receive only "geral.pdf", the file of entity 0. The other files belong to entity 12, so the expected queue is the same two rows wherever the failure stands. That lets both tests use one simple expectation.

The failing file keeps its position between "geral.pdf" and "depois.pdf". This matters because the notification then has a good attachment before the failure, which must be undone, and another after it, which must not be written on its own. For the refused notification the middle file is an ordinary "beta.pdf", and the supplier name RECUSAR is what makes the server refuse. The test support refuses subjects that hold that word, and the supplier tag probably brings it into the subject, as the tag's name suggests.

Each case carries its full message, because the prefix differs: "Erro ao gerar Anexo Notificação. Erro: " for the two file causes and "Erro ao gerar Notificação. Erro: " for the refused notification. The missing file's reason still comes from MensagemDeArquivo, so the expected text follows the system's own error string. This replaces the pair of std::function members in the old table, which existed only to delay building the file and its message.

With no transaction open, the test empties the queue for each of the nine cases, expects the one message, and compares against 11 and 13. Take the missing file at place 0. The old table could not express it, since 12 always came after 11. Now the writer must report the failure first and then queue 11 and 13 whole. The check that no transaction stays open remains. I rename the test to AFailureLeavesNoHalfEmail, because the failure is no longer always an attachment.

Inside the caller's transaction I could run each case in a transaction of its own, but that would need another loop around the whole body and would still see only one failure per transaction. Running all nine lists in the same transaction is shorter and asks more of the writer, because each later list depends on the earlier failures having been undone cleanly. The outer loop over confirma stays, so the sequence runs once for a commit and once for a rollback.

The expected rows grow with the lists. After the first list the session must see 2 notifications, after the second 4, and after the ninth 18, where today it checks for 2 once. Querying through the caller's session after each list also proves that the transaction is not in an aborted state, since PostgreSQL would refuse the query. The superuser's session must still count 0 at the end, because nothing is committed yet.

The caller's second insert into public.trabalho_chamador stays after all the failures, so its own work is still shown to go on. On commit the queue must equal the accumulated rows in order; on rollback it must be empty. The ordering by id_notificacao is enough for that, because each list queues 11 before 13 and the lists run one after another. Gaps that failed notifications may leave in the sequence do not affect it.

One detail needs care: the lists hold notifications that the fixture hands over as unique_ptr, so a case should be moved into the vector and not copied. I build each case locally and push it with std::move, and the tests only read it by const reference. Each case also has a label with its cause and place, counted from zero, which SCOPED_TRACE prints so that a failing combination can be identified at once.

@@ -80,14 +80,59 @@
         return notificacao;
     }
 
-    // The committed queue: per notification its key and the names of its attachments.
+    // A list in which one notification fails, and the message that the failure shows.
+    struct Falha {
+        std::string rotulo;
+        TListaNotificacoes lista;
+        QString mensagem;
+    };
+
+    // Each cause of failure at each place of a list of three. The notification of party 12 fails;
+    // those of ALFA (11) and GAMA (13) are good and receive only "geral.pdf". A file that fails
+    // stands between two good ones of its notification.
+    std::vector<Falha> Falhas()
+    {
+        const auto sumido = AnexoInexistente("sumido.pdf", 12);
+        const struct {
+            const char *rotulo;
+            QString fornecedor;
+            std::shared_ptr<TAnexo> anexo;
+            QString mensagem;
+        } causas[] = {
+            {"file missing", "BETA", sumido,
+             "Erro ao gerar Anexo Notificação. Erro: " +
+                 MensagemDeArquivo(sumido->caminhoArquivo)},
+            {"attachment refused by the server", "BETA", Anexo("recusado.pdf", 12, "x"),
+             "Erro ao gerar Anexo Notificação. Erro: anexo recusado pelo servidor"},
+            {"notification refused by the server", "RECUSAR", Anexo("beta.pdf", 12, "beta"),
+             "Erro ao gerar Notificação. Erro: notificação recusada pelo servidor"},
+        };
+        std::vector<Falha> falhas;
+        for (const auto &causa : causas) {
+            const TListaAnexos anexos{Anexo("geral.pdf", 0, "geral"), causa.anexo,
+                                      Anexo("depois.pdf", 12, "depois")};
+            for (const int posicao : {0, 1, 2}) {
+                std::vector<std::pair<long long, QString>> partes{{11, "ALFA"}, {13, "GAMA"}};
+                partes.emplace(partes.begin() + posicao, 12, causa.fornecedor);
+                Falha falha{causa.rotulo + (", place " + std::to_string(posicao)), {},
+                            causa.mensagem};
+                for (const auto &[idEntidade, fornecedor] : partes)
+                    falha.lista.push_back(Notificacao(idEntidade, fornecedor, anexos));
+                falhas.push_back(std::move(falha));
+            }
+        }
+        return falhas;
+    }
+
+    // The committed queue: per notification its key and the names of its attachments. Attachments
+    // left without their notification show too, as a last row with an empty key.
     static Linhas Fila()
     {
         return LinhasAdmin(R"(
             SELECT n.chave, coalesce(string_agg(a.nome_arquivo, ', '
                                                 ORDER BY a.id_notificacao_anexo), '')
               FROM orbeq.notificacao n
-              LEFT JOIN orbeq.notificacao_anexo a ON a.id_notificacao = n.id_notificacao
+              FULL JOIN orbeq.notificacao_anexo a ON a.id_notificacao = n.id_notificacao
              GROUP BY n.id_notificacao, n.chave
              ORDER BY n.id_notificacao)");
     }
@@ -161,36 +206,19 @@
     EXPECT_EQ(ContaAdmin("SELECT count(DISTINCT id_notificacao) FROM orbeq.notificacao"), 2);
 }
 
-// A failure in the second recipient's second attachment leaves no row of that notification, while
-// the first recipient's e-mail is queued whole and the writer answers false.
-TEST_F(FilaTest, AFailedAttachmentLeavesNoHalfEmail)
-{
-    const struct {
-        const char *rotulo;
-        std::function<std::shared_ptr<TAnexo>(FilaTest &)> anexoQueFalha;
-        std::function<QString(const TAnexo &)> erro;
-    } casos[] = {
-        {"file missing", [](FilaTest &t) { return t.AnexoInexistente("sumido.pdf", 12); },
-         [](const TAnexo &a) { return MensagemDeArquivo(a.caminhoArquivo); }},
-        {"refused by the server", [](FilaTest &t) { return t.Anexo("recusado.pdf", 12, "x"); },
-         [](const TAnexo &) { return QStringLiteral("anexo recusado pelo servidor"); }},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.rotulo);
+// Whatever the cause and wherever it stands in the list, a failure leaves no row of that
+// notification, while the e-mails before and after it are queued whole and the writer answers
+// false.
+TEST_F(FilaTest, AFailureLeavesNoHalfEmail)
+{
+    for (const auto &falha : Falhas()) {
+        SCOPED_TRACE(falha.rotulo);
         vex::test::EsvaziaFila();
-        const auto falha = caso.anexoQueFalha(*this);
-        const TListaAnexos anexos{Anexo("geral.pdf", 0, "geral"), falha,
-                                  Anexo("depois.pdf", 12, "depois")};
-        TListaNotificacoes lista;
-        lista.push_back(Notificacao(11, "ALFA", anexos));
-        lista.push_back(Notificacao(12, "BETA", anexos));
-
-        dialogs.Expect(Message::Error,
-                       "Erro ao gerar Anexo Notificação. Erro: " + caso.erro(*falha));
-        EXPECT_FALSE(notificar(lista));
+        dialogs.Expect(Message::Error, falha.mensagem);
+        EXPECT_FALSE(notificar(falha.lista));
         dialogs.Verify();
 
-        EXPECT_EQ(Fila(), (Linhas{{"11", "geral.pdf"}}));
+        EXPECT_EQ(Fila(), (Linhas{{"11", "geral.pdf"}, {"13", "geral.pdf"}}));
         EXPECT_FALSE(sessao.Database().InTransaction());
     }
 }
@@ -230,8 +258,9 @@
     EXPECT_EQ(Fila(), (Linhas{{"11", "geral.pdf"}, {"14", "geral.pdf"}}));
 }
 
-// Inside the caller's transaction the queue joins it: nothing is committed by the writer, a failed
-// notification does not spoil the caller's work, and the caller's commit or rollback decides.
+// Inside the caller's transaction the queue joins it: nothing is committed by the writer, one
+// failed notification after another does not spoil the caller's work or the lists queued before,
+// and the caller's commit or rollback decides.
 TEST_F(FilaTest, JoinsTheCallersTransactionWithoutCommittingIt)
 {
     for (const bool confirma : {true, false}) {
@@ -240,28 +269,29 @@
         auto &banco = sessao.Database();
         banco.StartTransaction();
         banco.Exec("INSERT INTO public.trabalho_chamador (id) VALUES (1)");
-        const TListaAnexos anexos{Anexo("geral.pdf", 0, "geral"), Anexo("recusado.pdf", 12, "x")};
-        TListaNotificacoes lista;
-        lista.push_back(Notificacao(11, "ALFA", anexos));
-        lista.push_back(Notificacao(12, "BETA", anexos));
-        lista.push_back(Notificacao(13, "GAMA", anexos));
-
-        dialogs.Expect(Message::Error,
-                       "Erro ao gerar Anexo Notificação. Erro: anexo recusado pelo servidor");
-        EXPECT_FALSE(notificar(lista));
-        dialogs.Verify();
-
-        ASSERT_TRUE(banco.InTransaction());
+        Linhas gravadas;
+        for (const auto &falha : Falhas()) {
+            SCOPED_TRACE(falha.rotulo);
+            dialogs.Expect(Message::Error, falha.mensagem);
+            EXPECT_FALSE(notificar(falha.lista));
+            dialogs.Verify();
+
+            ASSERT_TRUE(banco.InTransaction());
+            // The good ones of this list join those of the lists before it.
+            gravadas.push_back({"11", "geral.pdf"});
+            gravadas.push_back({"13", "geral.pdf"});
+            EXPECT_EQ(banco.Value("SELECT count(*) FROM orbeq.notificacao").AsInteger(),
+                      std::ssize(gravadas));
+        }
         EXPECT_EQ(ContaAdmin("SELECT count(*) FROM orbeq.notificacao"), 0);
-        // The caller's transaction is still usable after the failure.
+        // The caller's transaction is still usable after the failures.
         banco.Exec("INSERT INTO public.trabalho_chamador (id) VALUES (2)");
-        EXPECT_EQ(banco.Value("SELECT count(*) FROM orbeq.notificacao").AsInteger(), 2);
         if (confirma)
             banco.Commit();
         else
             banco.Rollback();
 
-        EXPECT_EQ(Fila(), confirma ? (Linhas{{"11", "geral.pdf"}, {"13", "geral.pdf"}}) : Linhas{});
+        EXPECT_EQ(Fila(), confirma ? gravadas : Linhas{});
         EXPECT_EQ(ContaAdmin("SELECT count(*) FROM public.trabalho_chamador"), confirma ? 2 : 0);
         ExecAdmin("DELETE FROM public.trabalho_chamador");
     }
